The event center tests cover only one way in which a running post and the chain can interact: a plain-event callback that registers another. Callbacks also remove listeners, remove themselves, post again from inside a post, and do these things for events that carry a record. Please pin down what a post delivers in those situations, including when a nested post fails or a callback removes itself and then throws. Also cover removal from a data chain, posting a temporary record, and an event type derived from another. Production code should stay as it is.

The promise I want to test is the one the event center makes about delivery: a post is immediate and synchronous, and it runs over the chain as it stood when the post began. The present file checks one consequence of that. In RegistrationDuringAPostWaitsForTheNextPost, a callback named adder registers late, and the first post logs only "adder".

The opposite direction has no case. A listener that unregisters another listener, or itself, while the post is running is at least as common as one that registers. It is also the more dangerous direction, because erasing from a vector that is being iterated can skip an element or leave an iterator invalid. PostEvent avoids this by copying the chain into a local snapshot before calling anything. A maintainer who removed that copy as a cheap optimisation would have to get past a test on removal as well as the one on registration.

The plain removal case is easy to work through by hand. With the chain a, remover, b, where remover unregisters b, the first post should log "a", "remover", "b", because b was present when the post began. The count afterwards is 2, and a second post logs "a", "remover". An implementation that walked the live chain would most likely leave b out of the first post, so the expected vector tells the two apart.

Self-removal gets its own case, since there the callback being executed is the one being erased. The delegate has to name itself, and a lambda written out a second time would not compare equal, as the existing comment on adder says. I therefore declare an empty EventCallback first, then assign a lambda that captures that variable by reference. The variable lives on the test's stack for as long as the posts run, so the reference stays valid. With once followed by b, the first post gives "once", "b" and the second adds only another "b".

Data events go through a separate overload of PostEvent with its own snapshot, so a passing plain case says nothing about them. One case with a data callback that both registers b and unregisters a covers both directions. Starting from changer and a, the first record should read "changer", "a", and a fresh record posted next should read "changer", "b". The second post registers b once more, but that addition falls after its own snapshot, so it does not show up in the second record.

Nested posts are the other gap. Synchronous delivery means that a Ping callback which posts Data gets control back only after the Data listeners have run. I log "before" and "after" around the inner post, so the order "a", "before", "data", "after", "b" fixes that. If delivery were queued, "data" would come after "after".

Posting the same type from inside its own post is subtler, because the inner post takes a new snapshot while the outer one keeps its old one. The callback nester registers b and posts Ping again only on its first run, using the size of log to stop the recursion. The inner post then logs "nester", "a", "b", and the outer post continues with "back" and "a". The full vector is therefore "nester", "nester", "a", "b", "back", "a", with b appearing once, from the inner post alone.

Failures combine with nesting in a way the present throwing test does not reach. If a Data listener throws, the remaining Data listeners still run, and the exception then leaves the inner PostEvent inside the Ping callback. That callback does not catch it, so it becomes the callback's own failure: its "after" line is never logged, the next Ping listener still runs, and the outer poster receives the exception. The expected log is "before", "data", "b".

A callback that unregisters itself and then throws is also worth a case, because the removal must hold although the callback fails. The first post throws and logs "b", and the second throws nothing and logs "b" again. In the existing throwing test I also check that four Ping callbacks remain registered after two failing posts, which rules out a design in which a failing listener is dropped silently.

DataPostsShareOneRecordAndTheTwoTablesAreSeparate registers data listeners but never removes one. Extending it is natural: with a, b and a second a in the chain, unregistering a should take the later one, and unregistering c, which was never registered, should change nothing. A fresh record then reads "a", "b". The assertion that Ping has no subscribers stays at the end of the test.

Two smaller rules belong with these. PostEvent accepts a temporary record by moving it into a local variable, and listeners should see what the poster put there as well as what earlier listeners wrote. With "poster" placed in the record and a registered ahead of a reading lambda, the lambda copies "poster", "a" into log. Chains are also keyed by the exact type, so an event deriving from Ping must not reach Ping's listeners. I add LoudPing for that and check both directions, as well as a removal addressed to the wrong type.

For shared set-up, the test on duplicates declares a local listener c that was never registered. The extended data test needs the same kind of listener, and the nested case can use c as a data listener's name, so I move c into the fixture beside a and b. The duplicates test keeps its meaning, since c is still not registered there and still differs from a and b only by object.

I considered one parameterised test over both event kinds, but the callback signatures differ and the results are read from different places: log for plain events and seen for records. The shared code would hide the sequence that each case is about. Separate tests with literal expected vectors follow the style already here, and a failure then names the rule that broke.

In the registration test I also add a count of 2 straight after the first post. It separates being registered at once from being run later, which the log alone cannot do. The opening comment of the file lists what the cases cover and how many event types there are, so it has to change with them. I also include utility for std::move. The assertions use only the public calls of EventCenter, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Posts events through a static event center and reads off a vector which callbacks ran and in
- * what order. One event type carries nothing; the other is a record its listeners write into. The
- * cases go from registration and removal to registration inside a running post, throwing
- * callbacks, empty callbacks and delegate equality. The last one drives the save store, where keys
+ * what order. Two event types carry nothing, one derived from the other; the third is a record its
+ * listeners write into. The cases go from registration and removal to callbacks that change the
+ * chain or post again while a post runs, throwing callbacks, empty callbacks and delegate
+ * equality. The last one drives the save store, where keys
  * set before a frame reach the listener together once that frame runs.
  */
 #include "framework/EventCenter.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Events.h"
@@ -24,6 +26,8 @@
 namespace {
 
 struct Ping : Vantor::IEvent {};
+// Derives from Ping to show that a chain belongs to the exact type.
+struct LoudPing : Ping {};
 struct Data : Vantor::IEventWithData {
     std::vector<std::string> seen;
 };
@@ -41,7 +45,7 @@
 class EventCenterTest : public testsupport::WorldFixture {
 protected:
     std::vector<std::string> log;
-    Listener a{&log, "a"}, b{&log, "b"};
+    Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
 };
 
 }  // namespace
@@ -71,7 +75,6 @@
     EventCenter::PostEvent<Ping>();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     // A callback never registered changes nothing.
-    Listener c{&log, "c"};
     // c shares its method with the registered a and b and differs by object alone; a match on the
     // method would bring the count from 2 down to 1.
     EventCenter::UnregisterEvent<Ping>({&c, &Listener::OnPing});
@@ -84,7 +87,39 @@
     Data d;
     EventCenter::PostEvent(d);
     EXPECT_EQ(d.seen, (std::vector<std::string>{"a", "b"}));
+    // Removal follows the same rules as for plain events: the last equal callback goes, and one
+    // never registered changes nothing.
+    EventCenter::RegisterEvent<Data>({&a, &Listener::OnData});
+    EventCenter::UnregisterEvent<Data>({&a, &Listener::OnData});
+    EventCenter::UnregisterEvent<Data>({&c, &Listener::OnData});
+    Data next;
+    EventCenter::PostEvent(next);
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(EventCenter::SubscriberCount<Ping>(), 0u);
+}
+
+TEST_F(EventCenterTest, ATemporaryRecordReachesEveryListenerWithItsContents) {
+    EventCenter::RegisterEvent<Data>({&a, &Listener::OnData});
+    // The poster has no record left to read, so the last listener copies it out.
+    EventCenter::RegisterEvent<Data>([this](Data& e) { log = e.seen; });
+    Data d;
+    d.seen.push_back("poster");
+    EventCenter::PostEvent(std::move(d));
+    EXPECT_EQ(log, (std::vector<std::string>{"poster", "a"}));
+}
+
+TEST_F(EventCenterTest, ADerivedEventHasAChainOfItsOwn) {
+    EventCenter::RegisterEvent<Ping>({&a, &Listener::OnPing});
+    EventCenter::RegisterEvent<LoudPing>({&b, &Listener::OnPing});
+    EventCenter::PostEvent<LoudPing>();
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    log.clear();
+    EventCenter::PostEvent<Ping>();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // a is registered for Ping, so a removal for LoudPing does not find it.
+    EventCenter::UnregisterEvent<LoudPing>({&a, &Listener::OnPing});
+    EXPECT_EQ(EventCenter::SubscriberCount<Ping>(), 1u);
+    EXPECT_EQ(EventCenter::SubscriberCount<LoudPing>(), 1u);
 }
 
 TEST_F(EventCenterTest, RegistrationDuringAPostWaitsForTheNextPost) {
@@ -96,6 +131,7 @@
     EventCenter::RegisterEvent<Ping>(adder);
     EventCenter::PostEvent<Ping>();
     EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(EventCenter::SubscriberCount<Ping>(), 2u) << "registered at once, run later";
     // adder would register another late at the next post and log its own name again, so it has to
     // go first. The named variable is needed because the same lambda written out a second time
     // would not compare equal.
@@ -103,6 +139,82 @@
     log.clear();
     EventCenter::PostEvent<Ping>();
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(EventCenterTest, RemovalDuringAPostWaitsForTheNextPost) {
+    EventCenter::RegisterEvent<Ping>({&a, &Listener::OnPing});
+    EventCenter::RegisterEvent<Ping>([this] {
+        log.push_back("remover");
+        EventCenter::UnregisterEvent<Ping>({&b, &Listener::OnPing});
+    });
+    EventCenter::RegisterEvent<Ping>({&b, &Listener::OnPing});
+    EventCenter::PostEvent<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "remover", "b"})) << "b was there when the post began";
+    EXPECT_EQ(EventCenter::SubscriberCount<Ping>(), 2u);
+    log.clear();
+    EventCenter::PostEvent<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "remover"}));
+}
+
+TEST_F(EventCenterTest, ACallbackMayRemoveItself) {
+    // Declared before it is assigned, so that the lambda can name the delegate it is held by.
+    Vantor::EventCenter::EventCallback once;
+    once = [this, &once] {
+        log.push_back("once");
+        EventCenter::UnregisterEvent<Ping>(once);
+    };
+    EventCenter::RegisterEvent<Ping>(once);
+    EventCenter::RegisterEvent<Ping>({&b, &Listener::OnPing});
+    EventCenter::PostEvent<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "b"})) << "the next listener is not skipped";
+    EventCenter::PostEvent<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "b", "b"}));
+}
+
+TEST_F(EventCenterTest, ADataChainChangedDuringAPostCountsFromTheNextPost) {
+    EventCenter::RegisterEvent<Data>([this](Data& d) {
+        d.seen.push_back("changer");
+        EventCenter::RegisterEvent<Data>({&b, &Listener::OnData});
+        EventCenter::UnregisterEvent<Data>({&a, &Listener::OnData});
+    });
+    EventCenter::RegisterEvent<Data>({&a, &Listener::OnData});
+    Data first;
+    EventCenter::PostEvent(first);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"changer", "a"}));
+    Data second;
+    EventCenter::PostEvent(second);
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"changer", "b"}));
+}
+
+TEST_F(EventCenterTest, ANestedPostIsDeliveredBeforeItReturns) {
+    EventCenter::RegisterEvent<Data>({&c, &Listener::OnData});
+    EventCenter::RegisterEvent<Data>([this](Data&) { log.push_back("data"); });
+    EventCenter::RegisterEvent<Ping>({&a, &Listener::OnPing});
+    EventCenter::RegisterEvent<Ping>([this] {
+        log.push_back("before");
+        Data d;
+        EventCenter::PostEvent(d);
+        EXPECT_EQ(d.seen, std::vector<std::string>{"c"});
+        log.push_back("after");
+    });
+    EventCenter::RegisterEvent<Ping>({&b, &Listener::OnPing});
+    EventCenter::PostEvent<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "before", "data", "after", "b"}));
+}
+
+TEST_F(EventCenterTest, ANestedPostOfTheSameEventSeesTheChainOfItsOwnStart) {
+    EventCenter::RegisterEvent<Ping>([this] {
+        log.push_back("nester");
+        // The inner post runs this callback too; it must not post a third time.
+        if (log.size() > 1) return;
+        EventCenter::RegisterEvent<Ping>({&b, &Listener::OnPing});
+        EventCenter::PostEvent<Ping>();
+        log.push_back("back");
+    });
+    EventCenter::RegisterEvent<Ping>({&a, &Listener::OnPing});
+    EventCenter::PostEvent<Ping>();
+    // b runs in the inner post alone: the outer one began before b was registered.
+    EXPECT_EQ(log, (std::vector<std::string>{"nester", "nester", "a", "b", "back", "a"}));
 }
 
 TEST_F(EventCenterTest, ACallbackThatThrowsSilencesNoOtherAndStillReachesThePoster) {
@@ -118,12 +230,41 @@
     // And again at the next post: one bad listener never silences the others.
     EXPECT_THROW(EventCenter::PostEvent<Ping>(), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(EventCenter::SubscriberCount<Ping>(), 4u) << "a failure removes nobody";
 
     EventCenter::RegisterEvent<Data>([](Data&) { throw std::runtime_error("data listener failed"); });
     EventCenter::RegisterEvent<Data>({&a, &Listener::OnData});
     Data d;
     EXPECT_THROW(EventCenter::PostEvent(d), std::runtime_error);
     EXPECT_EQ(d.seen, std::vector<std::string>{"a"});
+}
+
+TEST_F(EventCenterTest, AFailedNestedPostIsTheFailureOfTheCallbackThatPosted) {
+    EventCenter::RegisterEvent<Data>([](Data&) { throw std::runtime_error("inner listener failed"); });
+    EventCenter::RegisterEvent<Data>([this](Data&) { log.push_back("data"); });
+    EventCenter::RegisterEvent<Ping>([this] {
+        log.push_back("before");
+        Data d;
+        EventCenter::PostEvent(d);
+        log.push_back("after");
+    });
+    EventCenter::RegisterEvent<Ping>({&b, &Listener::OnPing});
+    EXPECT_THROW(EventCenter::PostEvent<Ping>(), std::runtime_error);
+    // Both chains run to their end; only the rest of the posting callback is lost.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "data", "b"}));
+}
+
+TEST_F(EventCenterTest, ACallbackThatRemovesItselfAndThrowsIsGoneAtTheNextPost) {
+    Vantor::EventCenter::EventCallback failing;
+    failing = [&failing] {
+        EventCenter::UnregisterEvent<Ping>(failing);
+        throw std::runtime_error("fails once");
+    };
+    EventCenter::RegisterEvent<Ping>(failing);
+    EventCenter::RegisterEvent<Ping>({&b, &Listener::OnPing});
+    EXPECT_THROW(EventCenter::PostEvent<Ping>(), std::runtime_error);
+    EXPECT_NO_THROW(EventCenter::PostEvent<Ping>());
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(EventCenterTest, AnEmptyCallbackIsRefusedAtRegistration) {
